Cut and Copy are offered whenever a text control has the focus and the active window lists no symbols, yet in an editable combo box or a spin box they do nothing. Paste, Delete and Select All never reach focused text. Make all five work on it. The active window still comes first: a symbol list for Cut, Copy and Paste, an editable window for Delete. Cut, Paste and Delete must leave read-only controls alone and be off for them. The active-symbol box must also keep its text while a menu is open, otherwise nothing is left to cut or copy.

Cut and Copy end in a branch for the focused edit control, and that branch calls QMetaObject::invokeMethod with the name "cut" or "copy". The comment beside the first call says this is a slot of every edit control. It is not. QLineEdit, QTextEdit and QPlainTextEdit have these slots, but QComboBox and QAbstractSpinBox do not. FocusedEdit probably returns the combo box or spin box itself, because the inner line edit passes its focus on to them. For those two the call finds no method, returns false and leaves the text alone.

The enabling test does not notice this. Without a symbol list, CanCutOrCopy returns FocusedEdit() != nullptr, so the menu offers a command that has no effect. The active-symbol box is itself an editable QComboBox, so the main window's own input field is affected.

The other commands miss the focused text altogether. Paste has only the symbol-list branch, and its rule asks for symbols on the clipboard and a list to take them. Delete needs an IEditableWindow, and Select All needs a focused QAbstractItemView. The keys do work in an edit control, because it receives them before the shortcuts do, so the gap is in the menus and bars.

Take the box with "ABC" typed and selected, while the active window lists no symbols. Under the present lines CanCutOrCopy returns true, Cut finds no list, and invokeMethod looks for "cut" on a QComboBox and fails. The clipboard keeps its old content and the box would still hold "ABC". Under the new lines Cut goes to the combo box's line edit, so the clipboard holds "ABC" and the box is empty.

A second obstacle sits in the box. Its event filter clears the edit text on every FocusOut unless its own list is visible. When the first popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, although focusWidget() stays the same. Merely opening the Edit menu, or the line edit's context menu, therefore empties the box before any command can run. Fixing the routing alone would leave Cut and Copy useless there.

So the filter has to tell a popup from a real departure. I skip the clearing when the reason is Qt::PopupFocusReason, which is also a case in which QLineEdit keeps its selection. If the user then really leaves the box, another FocusOut arrives with a different reason and the text is cleared as before. I keep the check on view(), since it states the rule for the box's own list independently of the reason.

For the routing I want one description of what a text control can do, used by both the rule and the action. A scoped enum TTextCommand names the five operations. LineEditor finds the line edit behind a control: the control itself, the combo box's lineEdit(), or the child of a spin box. QAbstractSpinBox::lineEdit() is protected, so the spin box case uses findChild. I limit it to direct children, because a date edit can own a calendar popup that contains line edits of its own.

The smaller fix would be to keep invokeMethod and pass it the inner line edit. That would repair Cut and Copy, but a method name in a string is exactly what hid this failure, and a rule cannot ask it whether the control is read-only. QLineEdit, QTextEdit and QPlainTextEdit share isReadOnly, cut, copy, paste and selectAll, so two small templates cover them with calls the compiler checks. Only the clipboard test and the removal of a selection need a separate overload for QLineEdit.

Read-only controls need care. QLineEdit applies its read-only state to typing, but as far as I know its cut() and paste() functions do not test it, so the present Cut could remove text from a read-only line. EditorTakes therefore refuses Cut, Paste and Delete when isReadOnly() is true. RunInEditor asks the same question again, because an action may run some time after its rule was last evaluated. Copy and Select All change no text and stay available.

I do not make Cut, Copy or Delete depend on selected text. The main window refreshes the command states once a second and when another window becomes active, so a rule based on the text selection would often be stale when a menu opens straight after selecting. Cut and Copy already go by focus, and with no selection they do nothing. Delete has to match that. QLineEdit::del() without a selection takes the character after the cursor, so RemoveSelection checks hasSelectedText() first. For the multi-line controls, removeSelectedText() on an empty selection is harmless.

Precedence stays as it is. A window with a symbol list is judged by its symbol selection for Cut and Copy, even when an edit control has the focus, and Paste still needs symbols on the clipboard there. Delete belongs to the IEditableWindow when there is one, including the condition that the box is not being edited. Letting the focused text win would be defensible, but it would reverse a rule that the present comment states outright, and the task does not ask for that. Select All has no such question, since a single widget has the focus and it is either an item view or a text control.

Paste in a line edit is on when the clipboard's mime data reports text. The rule runs regularly, so I ask hasText() instead of fetching the whole text each time, and I allow for a null mimeData(). QTextEdit and QPlainTextEdit answer through canPaste(), which knows the formats each accepts. With "ABC" as clipboard text, an empty focused line edit and no list in the active window, Paste is off today because there is no list. Under the new rule it is on and the line reads "ABC".

Spin boxes differ in one more way. QAbstractSpinBox::selectAll() selects the value without its prefix or suffix, while selectAll() on the inner line edit would take in both. RunInFocusedEdit therefore sends Select All to the spin box itself, as Ctrl+A does, and every other operation to the line edit. Edits made through that line edit still reach the spin box, which follows the line edit's text changes.

Tests should focus an editable combo box and a spin box with selected text and check the clipboard and the remaining text after Cut and Copy. They should check that Cut, Paste and Delete are off for a read-only line edit while Copy and Select All are on, and that Delete without a selection removes no character. For the box, a FocusOut with Qt::PopupFocusReason must keep the text, and one with Qt::OtherFocusReason must clear it. One case with a symbol list active and an edit control focused should pin down that the list still comes first.

@@ -5,6 +5,10 @@
  * FSymbols, and changes to that list go through Store and Fill to keep the settings and the
  * drop-down in step. It has to be attached to a main window before it can submit or store
  * anything.
+ *
+ * Cut, Copy, Paste, Delete and Select All also serve the text of the focused edit control. The
+ * active window comes before it where it can take the command itself: a symbol list for the
+ * clipboard commands, an editable window for Delete. Select All goes by the focus alone.
  */
 #include "app/SymbolCommands.h"
 
@@ -30,8 +34,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <vector>
 
@@ -82,10 +88,111 @@
     return nullptr;
 }
 
+// What a command can ask of the text in an edit control.
+enum class TTextCommand { Cut, Copy, Paste, Delete, SelectAll };
+
+// The line edit that holds the text of a control: the control itself, or the inner one of an
+// editable combo box or a spin box. Null for the multi-line controls.
+QLineEdit* LineEditor(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    // A spin box does not hand out its line edit, but is its parent. Only direct children count,
+    // as a date edit may own a calendar with line edits of its own.
+    if (qobject_cast<QAbstractSpinBox*>(control))
+        return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Whether the clipboard holds something the control can insert. A line edit takes plain text; the
+// multi-line controls know their formats themselves.
+bool TakesClipboard(const QLineEdit&)
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+template <class TEdit> bool TakesClipboard(const TEdit& edit)
+{
+    return edit.canPaste();
+}
+
+void RemoveSelection(QLineEdit& line)
+{
+    // Without a selection del() would take the character after the cursor.
+    if (line.hasSelectedText())
+        line.del();
+}
+
+template <class TEdit> void RemoveSelection(TEdit& edit)
+{
+    edit.textCursor().removeSelectedText();
+}
+
+// The commands that change the text are refused by a read-only control. Whether text is selected
+// is not asked: the command states are refreshed too seldom to follow a text selection, and
+// without one the commands do nothing.
+template <class TEdit> bool EditorTakes(const TEdit& edit, TTextCommand command)
+{
+    switch (command) {
+    case TTextCommand::Copy:
+    case TTextCommand::SelectAll: return true;
+    case TTextCommand::Cut:
+    case TTextCommand::Delete: return !edit.isReadOnly();
+    case TTextCommand::Paste: return !edit.isReadOnly() && TakesClipboard(edit);
+    }
+    return false;
+}
+
+template <class TEdit> void RunInEditor(TEdit& edit, TTextCommand command)
+{
+    // Asked again here, because the state may have changed since the command was enabled and a
+    // line edit does not look at its read-only state when its functions are called directly.
+    if (!EditorTakes(edit, command))
+        return;
+    switch (command) {
+    case TTextCommand::Cut: edit.cut(); break;
+    case TTextCommand::Copy: edit.copy(); break;
+    case TTextCommand::Paste: edit.paste(); break;
+    case TTextCommand::Delete: RemoveSelection(edit); break;
+    case TTextCommand::SelectAll: edit.selectAll(); break;
+    }
+}
+
+// An edit control has the focus and can carry out the command; false without one.
+bool FocusedEditTakes(TTextCommand command)
+{
+    QWidget* control = FocusedEdit();
+    if (const QLineEdit* line = LineEditor(control))
+        return EditorTakes(*line, command);
+    if (const auto* text = qobject_cast<QTextEdit*>(control))
+        return EditorTakes(*text, command);
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return EditorTakes(*plain, command);
+    return false;
+}
+
+// Carries the command out in the focused edit control; nothing without one.
+void RunInFocusedEdit(TTextCommand command)
+{
+    QWidget* control = FocusedEdit();
+    // A spin box selects its value without prefix and suffix, which its line edit knows nothing
+    // of.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control); spin && command == TTextCommand::SelectAll)
+        spin->selectAll();
+    else if (QLineEdit* line = LineEditor(control))
+        RunInEditor(*line, command);
+    else if (auto* text = qobject_cast<QTextEdit*>(control))
+        RunInEditor(*text, command);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        RunInEditor(*plain, command);
+}
+
 // The keys of the symbol commands. Enter, Del and Ins are keys an edit
 // control needs for itself: while one has the focus (the active-symbol box
 // included) they go to it and not to the command. The clipboard keys and
-// Ctrl+A stay with an edit control as well: it claims them.
+// Ctrl+A stay with an edit control as well: it claims them. From the menus
+// and bars the commands reach its text through RunInFocusedEdit.
 struct TCommandKeys {
     const char* Name;
     std::vector<QKeySequence> Keys;
@@ -155,13 +262,14 @@
 }
 
 // The selection rule with its edit-control case: symbols are selected in
-// the active window, or the window lists none and an edit control has the focus.
-bool CanCutOrCopy(TMainForm& m)
+// the active window, or the window lists none and the focused edit control
+// takes the command.
+bool CanCutOrCopy(TMainForm& m, TTextCommand command)
 {
     // A window with a symbol list is judged by its selection alone: with nothing selected the
     // commands are off even if an edit control has the focus.
     if (!SymbolList(m))
-        return FocusedEdit() != nullptr;
+        return FocusedEditTakes(command);
     return HasSelectedSymbols(m);
 }
 
@@ -173,8 +281,8 @@
         list->GetSelectedSymbols(symbols);
         list->DeleteSelected();
         symbols.CopyToClipboard();
-    } else if (QWidget* edit = FocusedEdit())
-        QMetaObject::invokeMethod(edit, "cut"); // a slot of every edit control
+    } else
+        RunInFocusedEdit(TTextCommand::Cut);
 }
 
 void Copy(TMainForm& m)
@@ -190,34 +298,74 @@
         TSymbols symbols;
         list->GetSelectedSymbols(symbols);
         symbols.CopyToClipboard();
-    } else if (QWidget* edit = FocusedEdit())
-        QMetaObject::invokeMethod(edit, "copy");
+    } else
+        RunInFocusedEdit(TTextCommand::Copy);
+}
+
+// Offered when the clipboard holds symbols and there is a list to take them,
+// or when there is no list and the focused edit control can insert what the
+// clipboard holds.
+bool CanPaste(TMainForm& m)
+{
+    if (!Running(m))
+        return false;
+    if (SymbolList(m))
+        return SymbolsOnClipboard();
+    return FocusedEditTakes(TTextCommand::Paste);
 }
 
 void Paste(TMainForm& m)
 {
-    // There is no branch for edit controls here, unlike in Cut and Copy. A clipboard without
-    // symbols leaves the list untouched.
+    // A clipboard without symbols leaves the list untouched; its text does not go to an edit
+    // control instead, in keeping with CanPaste.
     if (ISymbolListWindow* list = SymbolList(m)) {
         TSymbols symbols;
         symbols.PasteFromClipboard();
         if (symbols.Count() > 0)
             list->AddSymbols(symbols);
-    }
+    } else
+        RunInFocusedEdit(TTextCommand::Paste);
 }
 
 bool CanDelete(TMainForm& m)
 {
+    if (!Running(m))
+        return false;
     auto* editable = FormSupports<IEditableWindow>(CommandWindow(m));
+    if (!editable)
+        return FocusedEditTakes(TTextCommand::Delete);
     const TActiveSymbolBox* box = m.ActiveSymbolBox();
     // While the user types in the symbol box or has its list open, Delete must not remove
     // something from the window behind it.
-    return Running(m) && editable && editable->CanDeleteSelection() && !(box && box->Editing());
+    return editable->CanDeleteSelection() && !(box && box->Editing());
+}
+
+void Delete(TMainForm& m)
+{
+    if (auto* editable = FormSupports<IEditableWindow>(CommandWindow(m)))
+        editable->DeleteSelection();
+    else
+        RunInFocusedEdit(TTextCommand::Delete);
 }
 
 QAbstractItemView* FocusedGrid()
 {
     return qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
+}
+
+bool CanSelectAll(TMainForm& m)
+{
+    return Running(m) && (FocusedGrid() || FocusedEditTakes(TTextCommand::SelectAll));
+}
+
+// Works on the focused item view or edit control, not on the active window, so it reaches either
+// wherever it has the focus.
+void SelectAll(TMainForm&)
+{
+    if (QAbstractItemView* grid = FocusedGrid())
+        grid->selectAll();
+    else
+        RunInFocusedEdit(TTextCommand::SelectAll);
 }
 
 // A chart window formats its symbol through the chart properties dialog,
@@ -281,26 +429,12 @@
 
 void RegisterSymbolCommands()
 {
-    RegisterWindowCommand("Cut", {"Cut", Cut, CanCutOrCopy});
-    RegisterWindowCommand("Copy", {"Copy", Copy, CanCutOrCopy});
-    // Offered when the clipboard holds symbols and there is a list to take them.
-    RegisterWindowCommand(
-        "Paste", {"Paste", Paste, [](TMainForm& m) { return Running(m) && SymbolsOnClipboard() && SymbolList(m); }});
-    RegisterWindowCommand("Delete", {"Delete",
-                                     [](TMainForm& m) {
-                                         if (auto* e = FormSupports<IEditableWindow>(CommandWindow(m)))
-                                             e->DeleteSelection();
-                                     },
-                                     CanDelete});
-    RegisterWindowCommand("Select All", {"Select All",
-                                         [](TMainForm&) {
-                                             // Works on the focused item view, not on the active
-                                             // window, so it reaches a grid wherever it has the
-                                             // focus.
-                                             if (QAbstractItemView* grid = FocusedGrid())
-                                                 grid->selectAll();
-                                         },
-                                         [](TMainForm& m) { return Running(m) && FocusedGrid(); }});
+    // The two differ at a read-only edit control, which can be copied from but not cut.
+    RegisterWindowCommand("Cut", {"Cut", Cut, [](TMainForm& m) { return CanCutOrCopy(m, TTextCommand::Cut); }});
+    RegisterWindowCommand("Copy", {"Copy", Copy, [](TMainForm& m) { return CanCutOrCopy(m, TTextCommand::Copy); }});
+    RegisterWindowCommand("Paste", {"Paste", Paste, CanPaste});
+    RegisterWindowCommand("Delete", {"Delete", Delete, CanDelete});
+    RegisterWindowCommand("Select All", {"Select All", SelectAll, CanSelectAll});
     RegisterWindowCommand("Insert Symbol...", {"Insert Symbol...",
                                                [](TMainForm& m) {
                                                    TSymbols chosen;
@@ -475,11 +609,15 @@
 bool TActiveSymbolBox::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::FocusOut:
+    case QEvent::FocusOut: {
+        // Opening a menu sends this event too, although the box stays the focus widget. The text
+        // has to survive that, or Cut and Copy from the menu would find an empty box.
+        const bool menuOpens = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
         // The box's editor follows the box's own focus; its list keeps it.
-        if (!view()->isVisible())
+        if (!menuOpens && !view()->isVisible())
             clearEditText(); // leaving the box clears it
         break;
+    }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter on blank text is not taken here and goes on to the base class.
